The configuration sheet tests look for table rows as bare substrings of the whole PDF text. The check for user 3's row "3 1 ні ні" therefore passes on the row of user 13 or 23, and most of the 24 users are not checked at all. Make the user and zone row checks match a row by its own number and require it exactly once. Cover all users and zones with distinct values, changed-only sheets that list users from further down the table, and page heads wherever users' rows are printed. The program's behaviour stays as it is.

The sheet tests read a rendered PDF back as one string. The pages are joined with a space, and the checks then ask whether that string contains some expected text. For a label with its value, such as the serial number line, this works well. For a table row it is weaker than it looks, because a row begins with a number, and a short number can also be the tail of a longer one.

The clearest case is the plain sheet. It expects "3 1 ні ні", meaning user 3, group 1, inactive, no key. Suppose user 3's row is missing and the text holds "2 2 так так 4 1 ні ні" and later "13 1 ні ні". The present `contains` call finds "3 1 ні ні" inside user 13's row and returns true, so the test passes although the row it names is absent. User 23 at factory values would satisfy it in the same way.

The hidden-password test has the same hole. It looks for "4 1 ні ні 0000", which also stands inside the rows of users 14 and 24 when they hold the default values. User 4 could vanish from the sheet or show something else, and the check would still succeed.

The second gap is coverage. The plain test names three users, and the sheet with secrets checks the complete row of user 2 only. `kUserCount` is 24, so a defect that touches only later users, for instance a row lost at a page break, passes unnoticed through these lines.

I want a match that respects cell boundaries. `rowCount` walks over every occurrence of a row and counts it only if it starts at the beginning of the text or after a space, and ends at the end of the text or before a space. For the text "3 1 ні ні 13 1 ні ні", the row "3 1 ні ні" now counts once, because its other occurrence is preceded by the digit 1. If user 3's row is missing, the count is 0 and the test fails.

Counting is better than a yes or no answer here, because a row printed twice is also a fault. `expectRows` therefore demands a count of exactly one. It collects the rows that fail and reports them together with the text once, since 24 separate failures, each with a full dump of the sheet, would be hard to read.

An obvious alternative is to keep the line breaks from pdftotext and compare complete lines. I decide against it because it ties the tests to how the tool sets out lines, while the existing expectations already rely on folded blanks. The boundary rule needs only those folded blanks. It does mean that a row may be followed by further cells: "1 1 так ні 4826" says nothing about what the sheet prints in the key code cell of a user without a key, and I do not want to guess at that.

Another alternative is a regular expression with a word boundary. It would need escaping for labels such as "Група(1-8)" if someone reused it, and its treatment of Cyrillic letters depends on a Unicode option. Comparing two characters is simpler to verify.

The expected rows for the sample panel belong next to the sample itself. `sampleUserRows` writes out the first two users and fills in users 3 to 24 from the default row, with the password and user 2's key code when secrets are wanted. The hidden-password test starts from the same list and replaces only the rows that differ: users 3 and 5 become unknown, and user 6 shows the typed 5555. The sheet without secrets gets the same treatment with shorter rows, so all 24 users are checked there too.

The sample still leaves most users alike, so a mix-up between two default users would not show. One new test gives each user a different password, cycles the groups through 1 to 8 and gives every second user a key code. User 10, for example, must read "10 2 так так" on the plain sheet, and with secrets the same row goes on with 7010 and that user's own code. Another test does this for the eight zones, with groups running from 8 down to 1, so that number and group are never equal. It uses only the type and modifier words that the plain sheet test already expects.

Changed-only sheets raise a separate question: does a listed user keep the number from the full table? In the sample the check is on user 2, close to the top, where numbering the listed rows afresh could give the same result. A configuration in which only users 13 and 24 differ settles it, because they must read "13 3 так ні" and "24 8 так так", not 1 and 2. The factory rows of users 3 to 24 must be absent there, and they must also be absent from the sample's changed-only sheet.

The page head test has a related weakness. It treats a page as holding users only when user 24's or user 1's row is on it, so a page in the middle of the table would be skipped and could lack its head. With the full list of rows I can take any page that holds at least one of them, require the head there, and add up the rows. The sum must be `kUserCount`, which also shows that no row is lost or repeated between pages.

No existing requirement becomes weaker. The label checks stay as substring checks, and so do the checks that secrets are absent, where a substring match is the stricter choice. Row expectations that leave the `contains` lists come back as exact counts. The changed-only absence check for "3 1 ні ні" also stays a substring check, since there it rules out users 13 and 23 as well.

The matching rule itself deserves a small test, because every row check now rests on it. It should pin down that "3 1 ні ні" is counted once beside users 13 and 23, that a row at either end of the text is counted, and that a row cut off in the middle of a word is not. All of this concerns the tests alone: the sheet's interface, its wording and its layout stay untouched.

@@ -59,6 +59,22 @@
     return c;
 }
 
+// The users' rows that sample() must give, user 1 first. With secrets a row goes on with the
+// password and, for user 2, the key code.
+QStringList sampleUserRows(bool withSecrets) {
+    QStringList rows;
+    if (withSecrets)
+        rows << QStringLiteral("1 1 так ні 4826") << QStringLiteral("2 2 так так 6913 A1B2C3D4E5F60718");
+    else
+        rows << QStringLiteral("1 1 так ні") << QStringLiteral("2 2 так так");
+    // Users 3 to 24 are at their defaults.
+    const QString rest =
+        withSecrets ? QStringLiteral("%1 1 ні ні 0000") : QStringLiteral("%1 1 ні ні");
+    for (int number = 3; number <= model::kUserCount; ++number)
+        rows << rest.arg(number);
+    return rows;
+}
+
 // The text of a PDF file, page by page (pdftotext ends each page with a form feed).
 QStringList pdfPages(const QString& pdf) {
     QProcess p;
@@ -90,6 +106,32 @@
     return pdfPages(pdf).join(QLatin1Char(' '));
 }
 
+// How many times a table row stands in the text with its first and last cells whole. A plain
+// contains() would find user 3's row inside that of user 13 or 23.
+int rowCount(const QString& text, const QString& row) {
+    int count = 0;
+    for (auto at = text.indexOf(row); at >= 0; at = text.indexOf(row, at + 1)) {
+        const auto end = at + row.size();
+        const bool starts = at == 0 || text.at(at - 1) == QLatin1Char(' ');
+        const bool ends = end == text.size() || text.at(end) == QLatin1Char(' ');
+        if (starts && ends)
+            ++count;
+    }
+    return count;
+}
+
+// Expects each row exactly once. The rows that fail are reported together, with the text once.
+void expectRows(const QString& text, const QStringList& rows) {
+    QStringList wrong;
+    for (const QString& row : rows) {
+        const int count = rowCount(text, row);
+        if (count != 1)
+            wrong << row + QStringLiteral(" - times found: ") + QString::number(count);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString() << "\n"
+                                 << text.toStdString();
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -122,12 +164,7 @@
              QStringLiteral("APN (SIM1) internet"),
              QStringLiteral("APN (SIM2) zorel.m2m"),
              QStringLiteral("Шлейф Група Тип шлейфу Модифікатор"),
-             QStringLiteral("1 1 Точка входу/Шлях виходу Без змін"),
-             QStringLiteral("5 2 Цілодобовий Пожежний"),
              QStringLiteral("№ п/п Група(1-8) Активний Ключ"),
-             QStringLiteral("1 1 так ні"),
-             QStringLiteral("2 2 так так"),
-             QStringLiteral("3 1 ні ні"),
              QStringLiteral("Тип застосування ППК Робота на ПЦС"),
              QStringLiteral("Індикатор взяття PV1 Група 2, Індикатор"),
              QStringLiteral("Час затримки на вхід/вихід груп 1-4 20 с"),
@@ -136,6 +173,9 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     for (const QString& secret : kSecrets)
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    expectRows(text, {QStringLiteral("1 1 Точка входу/Шлях виходу Без змін"),
+                      QStringLiteral("5 2 Цілодобовий Пожежний")});
+    expectRows(text, sampleUserRows(false));
     EXPECT_FALSE(text.contains(QStringLiteral("Адміністратор")));
     EXPECT_FALSE(text.contains(QStringLiteral("Пароль віддаленого")));
 }
@@ -150,7 +190,7 @@
         EXPECT_TRUE(text.contains(secret)) << secret.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Адміністратор 97531")));
     EXPECT_TRUE(text.contains(QStringLiteral("Пароль віддаленого конфігурування 735194")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2 2 так так 6913 A1B2C3D4E5F60718")));
+    expectRows(text, sampleUserRows(true));
 }
 
 TEST(ConfigSheet, ChangedOnlyListsWhatDiffersFromTheFactory) {
@@ -161,21 +201,91 @@
     // serial number.
     for (const QString& expected :
          {QStringLiteral("Лише значення, змінені від заводських"), QStringLiteral("Основний порт 5001"),
-          QStringLiteral("1 1 Точка входу/Шлях виходу"), QStringLiteral("5 2 Цілодобовий Пожежний"),
-          QStringLiteral("2 2 так так"), QStringLiteral("Час затримки на вхід/вихід груп 1-4 20 с"),
+          QStringLiteral("Час затримки на вхід/вихід груп 1-4 20 с"),
           QStringLiteral("Серійний номер ППК 0004321")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    expectRows(text, {QStringLiteral("1 1 Точка входу/Шлях виходу"),
+                      QStringLiteral("5 2 Цілодобовий Пожежний"), QStringLiteral("2 2 так так")});
     // Factory values stay off the sheet: zone 2 untouched, user 3 inactive, the battery thresholds.
     for (const QString& absent :
          {QStringLiteral("2 1 Нормальний Без змін"), QStringLiteral("3 1 ні ні"),
           QStringLiteral("Нижній рівень заряду"), QStringLiteral("Тип застосування ППК"),
           QStringLiteral("Час затримки на вхід/вихід груп 5-8")})
         EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+    // Nor is any other user at the defaults listed.
+    for (const QString& row : sampleUserRows(false).mid(2))
+        EXPECT_EQ(rowCount(text, row), 0) << row.toStdString();
     // A factory configuration says so on each page.
     const QString factory = pdfText(PanelConfig(), o);
     // The text of all pages is joined, so exactly four copies of the note must appear across the
     // whole PDF.
     EXPECT_EQ(factory.count(QStringLiteral("Без змін від заводських.")), 4);
+}
+
+// A user listed alone keeps the number they have in the full table.
+TEST(ConfigSheet, ChangedOnlyKeepsTheUsersNumbers) {
+    PanelConfig c;
+    c.users[12] = {QStringLiteral("3"), QStringLiteral("6913")};
+    c.users[23] = {QStringLiteral("8"), QStringLiteral("4826")};
+    c.UVICode[23] = QStringLiteral("A1B2C3D4E5F60718");
+    sheet::SheetOptions o;
+    o.changedOnly = true;
+    const QString text = pdfText(c, o);
+    expectRows(text, {QStringLiteral("13 3 так ні"), QStringLiteral("24 8 так так")});
+    for (const QString& row : sampleUserRows(false).mid(2))
+        EXPECT_EQ(rowCount(text, row), 0) << row.toStdString();
+}
+
+// No two users are alike here, so a value printed in another user's row is noticed.
+TEST(ConfigSheet, EachUserHasOneRowWithTheirOwnValues) {
+    PanelConfig c;
+    QStringList plain;
+    QStringList secret;
+    for (int k = 0; k < model::kUserCount; ++k) {
+        const int number = k + 1;
+        const QString group = QString::number(k % 8 + 1);
+        const QString password = QString::number(7000 + number);
+        c.users[size_t(k)] = {group, password};
+        // Every second user has a key; its code ends in two digits of the user's own.
+        const bool key = number % 2 == 0;
+        QString row = QString::number(number) + QLatin1Char(' ') + group;
+        row += key ? QStringLiteral(" так так") : QStringLiteral(" так ні");
+        plain << row;
+        row += QLatin1Char(' ') + password;
+        if (key) {
+            const QString code = QStringLiteral("A1B2C3D4E5F607") + QString::number(10 + k);
+            c.UVICode[size_t(k)] = code;
+            row += QLatin1Char(' ') + code;
+        }
+        secret << row;
+    }
+    expectRows(pdfText(c, {}), plain);
+    sheet::SheetOptions o;
+    o.withSecrets = true;
+    expectRows(pdfText(c, o), secret);
+}
+
+// The groups run from 8 down to 1, so a zone's number and its group are never equal.
+TEST(ConfigSheet, EachZoneHasOneRowWithItsOwnValues) {
+    PanelConfig c;
+    QStringList rows;
+    for (int k = 0; k < model::kZoneCount; ++k) {
+        const int group = model::kZoneCount - k;
+        const bool fire = k % 2 == 1;
+        c.lines[size_t(k)] = fire ? model::ZoneEntry{group, 1, 6} : model::ZoneEntry{group, 2, 0};
+        rows << QStringLiteral("%1 %2 ").arg(k + 1).arg(group) +
+                    (fire ? QStringLiteral("Цілодобовий Пожежний")
+                          : QStringLiteral("Точка входу/Шлях виходу Без змін"));
+    }
+    expectRows(pdfText(c, {}), rows);
+}
+
+// The rule that the row checks rest on.
+TEST(ConfigSheet, ARowIsCountedOnlyWithItsCellsWhole) {
+    const QString text = QStringLiteral("3 1 ні ні 13 1 ні ні 23 1 ні ні");
+    EXPECT_EQ(rowCount(text, QStringLiteral("3 1 ні ні")), 1);
+    EXPECT_EQ(rowCount(text, QStringLiteral("23 1 ні ні")), 1);
+    EXPECT_EQ(rowCount(text, QStringLiteral("3 1 ні н")), 0);
 }
 
 TEST(ConfigSheet, AnUnwritablePathFailsWithTheSystemsText) {
@@ -297,15 +407,23 @@
     ASSERT_TRUE(sheet::writeSheetPdf(sample(), o, pdf));
     const QStringList pages = pdfPages(pdf);
     const QString head = QStringLiteral("№ п/п Група(1-8) Активний Ключ Пароль");
+    const QStringList rows = sampleUserRows(true);
     int withUsers = 0;
+    int found = 0;
     for (const QString& page : pages) {
-        // A page counts as holding user rows if it shows user 24's row or user 1's active row.
-        if (!page.contains(QStringLiteral(" 24 1 ")) && !page.contains(QStringLiteral(" 1 1 так ")))
+        // A page counts as holding user rows if it shows the row of any user.
+        int onPage = 0;
+        for (const QString& row : rows)
+            onPage += rowCount(page, row);
+        if (onPage == 0)
             continue;
         ++withUsers;
+        found += onPage;
         EXPECT_TRUE(page.contains(head)) << page.toStdString();
     }
     EXPECT_GE(withUsers, 1);
+    // No row is lost or repeated where the table goes on to another page.
+    EXPECT_EQ(found, model::kUserCount);
 }
 
 // After a read through the station the window shows "****"; the sheet prints what a write would
@@ -327,12 +445,14 @@
     o.withSecrets = true;
     const QString text = pdfText(c, o);
     // Users 3 and 5 show unknown for both activity and password, user 6 shows the typed 5555, and
-    // user 4, whose entry is 0000, shows as inactive.
+    // the others read as in sample(): user 4, whose entry is 0000, shows as inactive.
+    QStringList rows = sampleUserRows(true);
+    rows[2] = QStringLiteral("3 1 невідомо ні невідомий");
+    rows[4] = QStringLiteral("5 1 невідомо ні невідомий");
+    rows[5] = QStringLiteral("6 1 так ні 5555");
+    expectRows(text, rows);
     for (const QString& expected :
-         {QStringLiteral("1 1 так ні 4826"), QStringLiteral("2 2 так так 6913"),
-          QStringLiteral("3 1 невідомо ні невідомий"), QStringLiteral("5 1 невідомо ні невідомий"),
-          QStringLiteral("6 1 так ні 5555"), QStringLiteral("4 1 ні ні 0000"),
-          QStringLiteral(
+         {QStringLiteral(
               "Паролі, які програма показує як \"****\", надруковано такими, якими їх буде записано в "
               "ППК."),
           QStringLiteral("Паролі користувачів № 3, 5 невідомі: конфігурація їх не містить. Зчитайте "
@@ -344,7 +464,11 @@
     const QString plain = pdfText(c, {});
     // Without secrets, the unknown states and the note naming users 3 and 5 remain, but the
     // printed-as-written note and the passwords are left out.
-    EXPECT_TRUE(plain.contains(QStringLiteral("3 1 невідомо ні")));
+    QStringList plainRows = sampleUserRows(false);
+    plainRows[2] = QStringLiteral("3 1 невідомо ні");
+    plainRows[4] = QStringLiteral("5 1 невідомо ні");
+    plainRows[5] = QStringLiteral("6 1 так ні");
+    expectRows(plain, plainRows);
     EXPECT_TRUE(plain.contains(QStringLiteral("Паролі користувачів № 3, 5 невідомі")));
     EXPECT_FALSE(plain.contains(QStringLiteral("надруковано такими")));
     EXPECT_FALSE(plain.contains(QStringLiteral("4826")));
